When a check of the program icon fails, its report says too little to act on. The enlarged icon reports one position and no colours, the theme icon names no differing pixel, and the colour samples of the 32-pixel icon stop at the first mismatch and print plain decimal numbers. Failures should say how much of an image differs, where, and which colour stands in place of which, with every colour sample reported under its own name. The listed icon sizes and the theme images should also be checked for their real dimensions, and the comparison itself should be tested.

The icon checks compare pixels in three different ways, and each one loses information when it fails. For someone who has just changed the drawing or the build step that scales it, the failure text is the only clue before opening the images by hand, so I want these checks to give a usable description.

The check of the enlarged icon walks over every pixel of `large` and compares it with `drawing.pixel(x / factor, y / factor)`. At the first mismatch it calls `QFAIL` with the position only. Whether one pixel is wrong or the whole image is smoothed, the message has the same form. It also leaves out both colours, although the loop has just read them.

The theme check hands two whole images to `QCOMPARE`. That is a sound comparison, but its failure does not name a pixel. It also has a gap: it only asks whether the theme image equals `programIconImage(size)`. If both came out at the same wrong dimensions with the same content, the check would pass. The test already has the wanted `size` at hand, so comparing `theme.size()` with it closes that gap.

The cartoon head check samples four places of the 32-pixel icon in a single function. `QCOMPARE` returns from the function on failure, so a wrong cap hides whatever is wrong with the face and the collar. The samples are `QRgb` values, which are unsigned integers, so they are printed in decimal. If the cap at 16,8 turned white, the report would set 4294967295 against 4294901760, and the reader would have to convert both numbers before recognising white and red.

I settle on one helper in the anonymous namespace, `imageDifference`, which returns an empty string when the images agree and a description when they do not. The callers pass that string to `QVERIFY2`. Returning text keeps the Qt Test macros in the test functions, where their early return works as intended and the failure is reported at the line of the test that cares. A helper that called `QFAIL` itself would only return from the helper, and the test would carry on.

The enlarged icon and the theme icon are really the same question with a different scale. In the first, each pixel of the drawing has to appear as a square block. In the second, the block is one pixel wide. So the helper takes a `factor` that defaults to 1, and it derives the expected dimensions from the drawing's size multiplied by that factor. A size mismatch returns before any pixel is read, which matters because reading a pixel outside an image is invalid.

For the content, the helper counts the differing pixels, keeps the rectangle around them in a `QRect`, and records the first one with its actual and expected colour. The count and the rectangle separate the likely causes. A few pixels in a small area suggest a local change in the drawing, while many pixels spread over the icon suggest smoothing or a shift. Listing every pixel would bury that in output, so I keep only the first colour pair.

Take the 64-pixel icon and suppose the single pixel at 10,5 is white where the drawing has red. The present loop reports "pixel 10,5 differs". The helper reports "1 of 4096 pixels differ, from 10,5 to 10,5: 10,5 is #ffffffff instead of #ffff0000". If the icon matches, both versions pass, because the condition on each pixel is the same comparison with the same integer division.

Replacing `QCOMPARE` on the theme image must not weaken it. Both sides are already converted to `Format_ARGB32_Premultiplied`, one in the test and one in `programIconImage`, so the format cannot differ between two valid images. For 32-bit formats with alpha, `pixel` gives the stored word, so comparing every pixel after comparing the sizes asks for the same equality as before. The helper's comment states that both images must share one 32-bit format, since it does not check this itself.

The four colour samples become rows of a data function, with a place and a colour each. Qt Test then runs the check once per row and names the row, so a wrong cap and a wrong collar both appear in one run. Both values go through `pixelName`, which writes eight hexadecimal digits, alpha first. The white cap from my example then reads "#ffffffff" against "#ffff0000".

The background sample needs some care, because the present check looks only at its alpha. In the new table its colour is `qRgba(0, 0, 0, 0)`, which compares the whole word. This holds for any pixel whose alpha is 0: the image arrives premultiplied, and converting such a pixel to `Format_ARGB32` gives an all-zero word. The check is therefore at least as strict as before, and it needs no special case in the test function.

The size check currently trusts the list returned by `availableSizes`. A listed size is only a statement about the icon, not proof that it draws an image of those dimensions. I draw each listed size through `programIconImage` and compare the result's size with the entry. I do not add colour samples for sizes that are not a whole multiple of 32, because how those images are scaled from the drawing is not something these checks establish, and a guessed colour would make a brittle test.

Once several checks depend on one helper, a mistake in it could make all of them pass silently. It therefore gets its own test on tiny images built by hand: a 2x2 white drawing and a 4x4 white image. With a factor of 2 they agree, so the result is empty. With the default factor the result is "4x4 pixels instead of 2x2". Building these images directly keeps the test independent of the icon and of Qt's own scaling.

The same test then turns the drawing's pixel at 1,0 red, which makes its block from 2,0 to 3,1 wrong, so the helper must report 4 of 16 pixels. Painting three of those four pixels red leaves only 3,1 wrong, and the report must shrink to that one pixel. This pins down the count, the rectangle, the order of the actual and expected colours, and the mapping of the last pixel in a block. That last case is where an error in the division or the loop bounds would probably show.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -17,6 +18,43 @@
         .pixmap(size, size)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel as a failure shows it: alpha, red, green and blue in hexadecimal.
+QString pixelName(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// How `image` differs from `drawing` with every pixel drawn as a block of `factor` by `factor`;
+// empty when it does not. Both images must have the same 32-bit format.
+QString imageDifference(const QImage &image, const QImage &drawing, int factor = 1)
+{
+    const QSize size = drawing.size() * factor;
+    if (image.size() != size)
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height());
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = drawing.pixel(x / factor, y / factor);
+            if (actual == expected)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is %3 instead of %4")
+                            .arg(x).arg(y).arg(pixelName(actual), pixelName(expected));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels differ, from %3,%4 to %5,%6: %7")
+        .arg(count).arg(size.width() * size.height())
+        .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom())
+        .arg(first);
 }
 
 } // namespace
@@ -30,12 +68,14 @@
     void placeholderIsBuiltInAndBesideTheProgram();
     void noOtherFileIsBuiltIn_data();
     void noOtherFileIsBuiltIn();
+    void programIconIsTheCartoonHead_data();
     void programIconIsTheCartoonHead();
     void programIconHoldsEverySize();
     void largeProgramIconIsTheDrawingPixelForPixel_data();
     void largeProgramIconIsTheDrawingPixelForPixel();
     void themeIconIsTheProgramIcon_data();
     void themeIconIsTheProgramIcon();
+    void imageDifferenceFindsEveryPixel();
 };
 
 void TestResources::placeholderIsBuiltInAndBesideTheProgram_data()
@@ -79,14 +119,23 @@
     QVERIFY(builtinPlaceholder(fileName).isEmpty());
 }
 
+void TestResources::programIconIsTheCartoonHead_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QRgb>("colour");
+    QTest::newRow("transparent background") << QPoint(0, 0) << qRgba(0, 0, 0, 0);
+    QTest::newRow("the cap") << QPoint(16, 8) << qRgb(0xff, 0, 0);
+    QTest::newRow("the face") << QPoint(8, 20) << qRgb(0xff, 0xff, 0xff);
+    QTest::newRow("the collar") << QPoint(10, 28) << qRgb(0, 0xff, 0xff);
+}
+
 void TestResources::programIconIsTheCartoonHead()
 {
+    QFETCH(QPoint, place);
+    QFETCH(QRgb, colour);
     const QImage image = programIconImage(32).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(32, 32));
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);               // transparent background
-    QCOMPARE(image.pixel(16, 8), qRgb(0xff, 0, 0));       // the cap
-    QCOMPARE(image.pixel(8, 20), qRgb(0xff, 0xff, 0xff)); // the face
-    QCOMPARE(image.pixel(10, 28), qRgb(0, 0xff, 0xff));   // the collar
+    QCOMPARE(pixelName(image.pixel(place)), pixelName(colour));
 }
 
 // The window's icon carries every size, so no desktop has to scale a 32-pixel image.
@@ -99,6 +148,8 @@
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize &a, const QSize &b) { return a.width() < b.width(); });
     QCOMPARE(sizes, expected);
+    for (const QSize &size : sizes)
+        QCOMPARE(programIconImage(size.width()).size(), size);
 }
 
 void TestResources::largeProgramIconIsTheDrawingPixelForPixel_data()
@@ -116,11 +167,8 @@
     const QImage drawing = programIconImage(32);
     const QImage large = programIconImage(size);
     QCOMPARE(large.size(), QSize(size, size));
-    const int factor = size / 32;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (large.pixel(x, y) != drawing.pixel(x / factor, y / factor))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+    const QString found = imageDifference(large, drawing, size / 32);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestResources::themeIconIsTheProgramIcon_data()
@@ -138,7 +186,32 @@
                          QLatin1String(ApplicationId) + u".png";
     QImage theme(path);
     QVERIFY2(!theme.isNull(), qPrintable(path));
-    QCOMPARE(theme.convertToFormat(QImage::Format_ARGB32_Premultiplied), programIconImage(size));
+    QCOMPARE(theme.size(), QSize(size, size));
+    const QString found = imageDifference(
+        theme.convertToFormat(QImage::Format_ARGB32_Premultiplied), programIconImage(size));
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+}
+
+// The icon checks trust imageDifference, so it must itself overlook nothing.
+void TestResources::imageDifferenceFindsEveryPixel()
+{
+    QImage drawing(2, 2, QImage::Format_ARGB32);
+    drawing.fill(Qt::white);
+    QImage large(4, 4, QImage::Format_ARGB32);
+    large.fill(Qt::white);
+    QCOMPARE(imageDifference(large, drawing, 2), QString());
+    QCOMPARE(imageDifference(large, drawing), QStringLiteral("4x4 pixels instead of 2x2"));
+
+    const QRgb red = qRgb(0xff, 0, 0);
+    drawing.setPixel(1, 0, red);
+    QCOMPARE(imageDifference(large, drawing, 2),
+             QStringLiteral("4 of 16 pixels differ, from 2,0 to 3,1: "
+                            "2,0 is #ffffffff instead of #ffff0000"));
+    for (const QPoint &place : {QPoint(2, 0), QPoint(3, 0), QPoint(2, 1)})
+        large.setPixel(place, red);
+    QCOMPARE(imageDifference(large, drawing, 2),
+             QStringLiteral("1 of 16 pixels differ, from 3,1 to 3,1: "
+                            "3,1 is #ffffffff instead of #ffff0000"));
 }
 
 QTEST_MAIN(TestResources)
